The main window's size, position and dock arrangement are stored only during an orderly shutdown. If the host crashes, is killed or goes down with the desktop, everything the user arranged in that run is lost, and the next start brings back the older layout. Please have the host also store the layout while it runs, shortly after the user has finished changing it, including changes to docks that plug-ins register. A layout must not be stored before the saved one has been restored, nor halfway through a drag. Screenshot runs must still store nothing, and the stored settings must keep their present keys.

The layout reaches the settings through saveWindowLayout(), and in the orderly course of things that happens in shutdown(), just before m_window is reset. The function writes two values, the result of saveGeometry() under kGeometryKey and the result of saveState() under kStateKey. That is sound as long as the process gets as far as shutdown(). Plug-ins run inside this process, so a fault in one of them ends the host without any shutdown, and so does a kill signal.

Take a user whose stored layout has a window 1280 pixels wide. They widen it to 1600, move a dock to the other side, work for two hours, and then the process is killed. Under the present lines the settings still hold the 1280 layout, and the next start restores it. With the new behaviour the 1600 layout is stored about two seconds after the last change, so the kill costs the user no more than whatever they changed in those last moments.

The save routine itself is right, so what is missing is a trigger during the run. I could call saveWindowLayout() from a repeating timer, but that wakes the host forever for something that changes a few times a day. Handling crash signals is worse, because calling into widgets and QSettings from a signal handler is not safe. Reacting to the events that change a layout, and waiting until they stop, costs almost nothing when the window is left alone.

I put this in a small QObject local to this source file, kvLayoutKeeper, which filters events of the main window and of the docks. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects its timer to a lambda. The window is its parent, so it goes when the window goes and the runtime needs no new member. That keeps the class declaration in the header untouched.

The relevant events are Move, Resize and WindowStateChange for the window and the docks alike. Dragging the separator between a dock and the view resizes the dock, and moving a dock to another area moves it, so these cover the arrangement. For docks I also count Show and Hide, because closing a dock or switching between tabbed docks changes what saveState() returns. For the main window itself, Show and Hide say nothing about the layout, so I leave them out there.

Each relevant event restarts a single-shot timer of 2000 milliseconds. A resize that delivers two hundred Resize events within one second therefore leads to one save, two seconds after the last of them. Someone who drags a dock and pauses with the button held could still let the timer run out. Saving then could record a half-finished arrangement, so if QGuiApplication::mouseButtons() reports a pressed button, the keeper just starts the timer again and waits.

Ordering during start() needs care. The window exists well before restoreWindowLayout() is called, and docks arrive in between with default sizes. If the keeper reacted from the beginning and a plug-in happened to run an event loop while loading, the default layout could overwrite the user's stored one. The keeper therefore ignores every event until begin() is called, and I call that directly after m_window->show(), by which time the restoration is done.

Docks become known through the moduleRegistered signal, whose handler already calls addModuleDock() on the window. The same handler is the natural place to hand the dock to the keeper. Because the connection stays in place for the life of the window, a module registered after start-up is watched as well. A destroyed dock needs no bookkeeping, since Qt drops event filters together with the object they are installed on.

The screenshot condition needs no second copy. saveWindowLayout() returns at once when there is no window or when m_options.screenshotFile is not empty, and the keeper calls that same function. A run with a screenshot file may start the timer, but the save it leads to does nothing, exactly as the save at shutdown does nothing today. Keeping one function for both moments also means that the keys and the value formats cannot drift apart.

Since the function will now run more often, I want it to leave the settings alone when nothing differs. Minimising and restoring the window, or toggling a dock off and on again, produces events but often ends in the same bytes. So the function takes both byte arrays first, compares them with what the settings hold, and returns if both match. If either differs, both are written, so geometry and state always come from the same moment. When shutdown() follows a save with no change since, the comparison simply ends it there.

After writing I call settings.sync(). The QSettings object is local and would flush its changes when it is destroyed a moment later, so in practice this changes little. Still, the point of the new behaviour is that the layout is on disk before something goes wrong, and I would rather the code say so explicitly than lean on a destructor's side effect.

The call in shutdown() stays. It covers a change made less than two seconds before quitting, and a layout whose save is still waiting for a mouse button. Teardown itself is harmless to the stored layout. While the window is being destroyed, its docks may send Hide events that restart the timer, but m_window is already null by then, so even a save that somehow ran would return at the first condition. I add a comment there so that nobody removes the call as redundant.

Two hosts running side by side share these settings, as they already do at shutdown, and the last one to save still wins. The difference is that a running host may now store its layout earlier than the other. I accept that, because merging two window layouts has no sensible meaning, and the next start still gets one complete layout rather than a mixture of two.

A test should start a runtime, resize the window, let the event loop run past the two-second rest, and find the new geometry in the settings before shutdown() is called. A second case should do the same by hiding a registered dock and comparing the stored state. A third should set a screenshot file and check that neither key appears. It is also worth checking that a stored layout is still intact straight after start(), since overwriting it too early would be the most damaging mistake here.

@@ -19,17 +19,90 @@
 #include "kvSessionService.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // The concrete defaults, for the dock announcements and the first-start test.
 #include "kvHostMainWindowService.h"
 #include "kvSettingsPreferencesService.h"
 
 Q_LOGGING_CATEGORY(lcHost, "kalvo.host")
 
+namespace {
+// How long the layout must rest before it is saved, so that a drag is one
+// save and not one per step.
+constexpr int kLayoutRestMs = 2000;
+
+// Has the main window's layout saved while the host runs, once it rests
+// after a change: a host that crashes or is killed never reaches shutdown().
+// A child of the window, and gone with it.
+class kvLayoutKeeper : public QObject
+{
+public:
+    kvLayoutKeeper(QWidget* window, std::function<void()> save)
+        : QObject(window)
+        , m_save(std::move(save))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kLayoutRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { saveAtRest(); });
+        window->installEventFilter(this);
+    }
+
+    void watch(QDockWidget* dock) { dock->installEventFilter(this); }
+
+    // From here on changes count. Before the stored layout is restored they
+    // are the defaults falling into place, which must not overwrite it.
+    void begin() { m_begun = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_begun && changesLayout(watched, event->type()))
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesLayout(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Part of the layout for a dock, not for the window itself.
+            return watched != parent();
+        default:
+            return false;
+        }
+    }
+
+    void saveAtRest()
+    {
+        // A drag that pauses is not over: the docks may be half rearranged.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        m_save();
+    }
+
+    std::function<void()> m_save;
+    QTimer m_rest;
+    bool m_begun = false;
+};
+} // namespace
+
 kvHostRuntime::kvHostRuntime(const kvHostCommandLine& options, const QString& preferencesFileName)
     : m_options(options)
     , m_preferencesFileName(preferencesFileName)
@@ -55,6 +128,8 @@
     m_window = std::make_unique<kvHostMainWindow>();
     if (m_options.hasStartView)
         m_window->sceneView()->showStandardView(m_options.startView, false);
+    // Before the plug-ins, so that it hears of each dock they register.
+    auto* layoutKeeper = new kvLayoutKeeper(m_window.get(), [this] { saveWindowLayout(); });
     kvHost::Options hostOptions;
     hostOptions.suppressProgressDialog = m_options.noProgressDialog;
     hostOptions.preferencesFileName = m_preferencesFileName;
@@ -65,7 +140,10 @@
     registry.registerService<kvViewService>(m_viewService.get());
     if (auto* docks = qobject_cast<kvHostMainWindowService*>(registry.registeredService<kvMainWindowService>()))
         QObject::connect(docks, &kvHostMainWindowService::moduleRegistered, m_window.get(),
-                         [window = m_window.get()](QKVDockWidget* dock) { window->addModuleDock(dock); });
+                         [window = m_window.get(), layoutKeeper](QKVDockWidget* dock) {
+                             window->addModuleDock(dock);
+                             layoutKeeper->watch(dock);
+                         });
     if (auto* store = qobject_cast<kvSettingsPreferencesService*>(registry.registeredService<kvPreferencesService>()))
         m_firstStart = store->wasEmptyAtStart();
     installSessionService();
@@ -87,6 +165,7 @@
 
     restoreWindowLayout();
     m_window->show();
+    layoutKeeper->begin();
     listenForFiles();
     openCommandLineFile();
     startReviewScript();
@@ -148,9 +227,16 @@
 {
     if (!m_window || !m_options.screenshotFile.isEmpty())
         return;
+    const QByteArray geometry = m_window->saveGeometry();
+    const QByteArray state = m_window->saveState();
     QSettings settings;
-    settings.setValue(kGeometryKey, m_window->saveGeometry());
-    settings.setValue(kStateKey, m_window->saveState());
+    // Many changes end where they began (a dock hidden and shown again).
+    if (settings.value(kGeometryKey).toByteArray() == geometry && settings.value(kStateKey).toByteArray() == state)
+        return;
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(kStateKey, state);
+    // On disk now: a host that is about to crash does not get a later chance.
+    settings.sync();
 }
 
 void kvHostRuntime::listenForFiles()
@@ -187,6 +273,8 @@
     m_screenshot.reset();
     m_reviewScript.reset();
     m_presence.reset();
+    // Once more: a change just before the end has not rested long enough
+    // for the layout keeper to have saved it.
     saveWindowLayout();
     // Panels and docks go with the window while their plug-ins' code is still mapped.
     m_window.reset();
